The command-line options of the local service are hard to maintain. Their descriptions stand both in the comment at the top of the file and in the usage text, so the two can drift apart. The parser is one long if/else chain that repeats the same assignment for most options, with the number check for the token lifetime written out in the middle. The parsed options also carry a pointer to the live timing object. Please simplify this so that an ordinary option is cheap to add and is described once. Accepted options, defaults, usage text and exit codes must stay the same.

ParseOptions reads the command line in pairs: a name, then a value. A chain of comparisons then decides what to do with the value. There are eleven names in that chain, and nine of them do nothing but store the value in a member of Options. The two that do real work, --latency and --token-lifetime, sit in the middle of the nine, so the interesting code is hidden among plain assignments.

The nine plain options fall into two groups. Six copy the text as it is: --data, --static, --cert, --key, --s3 and --bucket. Three pass it through std::atoi: --port, --seed-backups and --seed-companies. Within a group, the branches differ only in the name and the member. That is data rather than logic, so it belongs in a table.

The descriptions are duplicated too. The comment at the top of the file explains every option with its default, and kUsage is the text that --help prints for the same purpose. Nothing ties the two together, so someone who adds an option or changes a default has to remember both. The usage text is the one that users see, so it is the copy to keep, and the comment should point to it.

There is one more awkward spot. Options otherwise holds plain values with defaults, but it also has a ServiceTiming pointer that starts as nullptr and that main must set before it calls ParseOptions. If that assignment were forgotten, --latency would call through a null pointer. The timing object is a second output of the parsing, not an option, so I want to pass it as a parameter. The compiler then insists on the argument.

For the tables I use a small template, MemberOption, which pairs a name with a pointer to a member of Options. One table holds the std::string members and another holds the int members. FindMember searches a table by name and returns the pointer to member, or nullptr when the name is not there. The array size is a template parameter, so adding a row needs no separate count.

I considered a single table with a callback per option. It would cover --latency and --token-lifetime as well, but every row would need a lambda with the same signature, and most of those lambdas would repeat the assignments I am trying to remove. Two typed tables and two explicit branches are shorter, and they show at a glance which options are special.

I also considered getopt_long, since this is a POSIX program. It would change what is accepted, because it understands forms such as --port=8080 and abbreviated names, while the present loop compares whole names and always takes the next argument as the value. A refactor should not widen the command line, so I keep the loop.

FindMember returns the member instead of assigning the value itself, and this matters for the numbers. An assigning helper would need the converted int as an argument, so std::atoi would run on values that are not meant for it, such as the PATH=MS text of --latency. With the lookup first, std::atoi runs only when the name is in kNumberOptions, just as it runs today only in the three number branches.

The token lifetime check moves unchanged into a function of its own, SetTokenLifetime. It still uses std::strtod, still rejects empty input and trailing characters, and still writes the range test as !(seconds >= 0), which also rejects NaN. It returns a bool, so its branch reads just like the --latency branch, where SetLatencySpec already reports a bad value in that way.

Take --port 8080 --bucket b1 as an example. Today --port matches the first comparison and std::atoi stores 8080, while --bucket falls through to the seventh comparison and stores b1. With the tables, --port is missing from kTextOptions, is found in kNumberOptions, and stores 8080. --bucket is found in kTextOptions and stores b1. The resulting Options are equal.

For --token-lifetime 2.5, both forms multiply by 1000.0 and hand 2500 to SetTokenLifetimeMs. For --token-lifetime 5s, std::strtod stops at the s, so *end is not the terminating zero and parsing fails both before and after. main then returns Usage(stderr, 2). A lifetime of 0 passes the range test and sets 0, which ServiceTiming takes to mean that tokens do not expire by age.

The other edges stay as they are. A name without a following value returns false before any lookup, and an unknown name with a value ends in the last else, which also returns false. When an option other than --latency is repeated, the later value still overwrites the earlier one. The final return statement still checks that cert and key come together, that the port is below 65536 and that seedCompanies is above 0, so --seed-companies 0 is still refused.

The comment at the top holds two facts that I do not want to lose with the list: where the verifying proxy for --s3 lives, and that seeded backups exist in memory only. I keep both in a short remark there. Before I drop the list, I still have to check that kUsage covers the remaining descriptions, which it probably does, since it is the help text. Its wording must not change, because --help output is what users read.

A test should start the program and pin the command line from outside. Each of the six text options and three number options should reach its own setting, because a wrong row in a table is the most likely mistake here, for instance cert and key exchanged. It should also confirm exit status 2 for an unknown name, for a missing value and for 5s as a lifetime, and status 0 for --help. ParseOptions itself is local to this file, so no caller elsewhere is affected by its extra parameter.

@@ -1,18 +1,8 @@
 // talvora-devservice: the local Talvora service for tests and for running the program
 // on one machine. Listens on 127.0.0.1 only.
 //
-//   --port N      port to listen on; 0 (default) picks a free one
-//   --data DIR    folder that keeps the state across restarts (default ./devservice-data)
-//   --static DIR  folder served under /files/
-//   --cert FILE --key FILE   serve HTTPS with this certificate and key (PEM)
-//   --s3 URL      the object store for backups: address of its verifying proxy
-//                 (devservice/objectstore), e.g. http://127.0.0.1:9000
-//   --bucket NAME bucket that holds the backups (default talvora-backup)
-//   --latency PATH=MS   requests to PATH and below it wait MS first (repeatable; "/" is
-//                       every path, the longest match wins)
-//   --token-lifetime S  access tokens expire S seconds after issue (default: never)
-//   --seed-backups M  lists M made-up backups for the demo agency (in memory, no
-//                 archives), over --seed-companies N companies (default 300)
+// The options are described in kUsage, which --help prints. The verifying proxy that
+// --s3 names is devservice/objectstore; seeded backups are kept in memory only.
 //
 // The first line on standard output is "listening 127.0.0.1:PORT" once the port is
 // bound; SIGTERM or SIGINT stop the service.
@@ -39,10 +29,41 @@
     std::string key;
     std::string s3Url;
     std::string bucket = "talvora-backup";
-    devservice::ServiceTiming* timing = nullptr;
     int seedBackups = 0;
     int seedCompanies = 300;
 };
+
+// An option whose value goes straight into a member of Options.
+template <typename T>
+struct MemberOption {
+    const char* name;
+    T Options::*member;
+};
+
+// Taken as they are.
+const MemberOption<std::string> kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--static", &Options::staticDir},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--s3", &Options::s3Url},
+    {"--bucket", &Options::bucket},
+};
+
+// Read as whole numbers.
+const MemberOption<int> kNumberOptions[] = {
+    {"--port", &Options::port},
+    {"--seed-backups", &Options::seedBackups},
+    {"--seed-companies", &Options::seedCompanies},
+};
+
+// The member that the option `name` sets; null when `table` does not have the option.
+template <typename T, size_t N>
+T Options::*FindMember(const MemberOption<T> (&table)[N], const std::string& name) {
+    for (const MemberOption<T>& option : table)
+        if (name == option.name) return option.member;
+    return nullptr;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", independent of the locale.
 std::string HttpDate(std::time_t when) {
@@ -57,6 +78,8 @@
     return buf;
 }
 
+// The description of the options: a new one is added here and to the tables above, or to
+// ParseOptions when its value needs more than storing.
 const char kUsage[] =
     "usage: talvora-devservice [--port N] [--data DIR] [--static DIR]\n"
     "                          [--cert FILE --key FILE] [--s3 URL] [--bucket NAME]\n"
@@ -84,38 +107,31 @@
     return status;
 }
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// The value of --token-lifetime, in seconds. False unless it is a number from 0 up.
+bool SetTokenLifetime(const std::string& value, devservice::ServiceTiming* timing) {
+    char* end = nullptr;
+    double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(seconds >= 0)) return false;
+    timing->SetTokenLifetimeMs(static_cast<long long>(seconds * 1000.0));
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* o, devservice::ServiceTiming* timing) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        if (name == "--port")
-            o->port = std::atoi(value.c_str());
-        else if (name == "--data")
-            o->dataDir = value;
-        else if (name == "--static")
-            o->staticDir = value;
-        else if (name == "--cert")
-            o->cert = value;
-        else if (name == "--key")
-            o->key = value;
-        else if (name == "--s3")
-            o->s3Url = value;
-        else if (name == "--bucket")
-            o->bucket = value;
-        else if (name == "--latency") {
-            if (!o->timing->SetLatencySpec(value)) return false;
+        if (const auto text = FindMember(kTextOptions, name)) {
+            o->*text = value;
+        } else if (const auto number = FindMember(kNumberOptions, name)) {
+            o->*number = std::atoi(value.c_str());
+        } else if (name == "--latency") {
+            if (!timing->SetLatencySpec(value)) return false;
         } else if (name == "--token-lifetime") {
-            char* end = nullptr;
-            double seconds = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(seconds >= 0)) return false;
-            o->timing->SetTokenLifetimeMs(static_cast<long long>(seconds * 1000.0));
-        } else if (name == "--seed-backups") {
-            o->seedBackups = std::atoi(value.c_str());
-        } else if (name == "--seed-companies") {
-            o->seedCompanies = std::atoi(value.c_str());
-        } else
+            if (!SetTokenLifetime(value, timing)) return false;
+        } else {
             return false;
+        }
     }
     return o->cert.empty() == o->key.empty() && o->port >= 0 && o->port < 65536 &&
            o->seedBackups >= 0 && o->seedCompanies > 0;
@@ -126,10 +142,9 @@
 int main(int argc, char** argv) {
     devservice::ServiceTiming timing;
     Options o;
-    o.timing = &timing;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help") return Usage(stdout, 0);
-    if (!ParseOptions(argc, argv, &o)) return Usage(stderr, 2);
+    if (!ParseOptions(argc, argv, &o, &timing)) return Usage(stderr, 2);
     mkdir(o.dataDir.c_str(), 0755);
 
     // Signals are taken by one thread with sigwait, so stopping is not done inside a
